When a module returns with the x87 control word or MXCSR changed, the failure recorded against it gives only two hexadecimal words. Whoever reads it has to look up the bit layout of each register to learn whether the module changed rounding, precision, exception masks, flush-to-zero or denormals-are-zero. Please have these two failures also say in words which of those settings differ and how. For rounding and precision, give the old and the new setting. The present wording and the two hexadecimal words should stay at the start of the message, so that anything matching on them still works.

When the control word a module leaves differs from the one it was handed, `report_module_call` records a failure made of a fixed phrase and two words printed by `hex4`. MXCSR gets the same treatment, with both words cut down to `kMxcsrControlBits`. The facts are all there, but encoded: a module that switches x87 rounding from nearest to toward zero yields "left the x87 control word changed: 0x037F -> 0x0F7F". To act on that, the reader has to know that bits 10 and 11 select rounding.

The settings differ a lot in what they mean for the host. An exception left unmasked could crash later arithmetic, a rounding or precision change would skew results, and flush-to-zero or denormals-are-zero only matters for tiny values. A module author also looks for a different mistake in each case, so the message should name the setting. The two registers put their fields in different places, which makes decoding by eye error-prone.

The text belongs where the failure is composed, because both words are at hand there. Handing decoded settings to the site some other way would mean changing `record_failure`, which the call sites implement, for something that is only wording. So I append the decoded part after the existing text. The phrase and both hexadecimal words stay as they are at the front, and a check that looks for them inside the message still succeeds. A check that compares the whole message for equality would not, so the existing tests need a look for that.

The two registers share their encodings once shifted. Rounding is a two-bit number with the same four meanings, at bit 10 in the x87 word and bit 13 in MXCSR. The six exception masks come in the same order, from bit 0 in one and bit 7 in the other. One table of rounding names and one of exception names therefore serve both registers, and the callers do the shifting. Precision exists only in the x87 word, at bit 8, and its value 1 is reserved by the processor, so the table says "reserved" for it. Flush-to-zero and denormals-are-zero are single MXCSR bits, reported as on or off.

For the x87 change from 0x037F to 0x0F7F, the message now continues with ", rounding to nearest -> toward zero". If MXCSR goes from 0x1F80 to 0x1D80, bit 9 is cleared, and where the message stops today after the two words it will add ", division by zero unmasked". A set mask bit means the exception is masked, so the direction has to be read from the new word. Several changes at once are simply listed one after another: 0x027F to 0x0F7F gives both the precision change from 53-bit to 64-bit and the rounding change.

Some x87 bits belong to none of these settings, such as the old infinity control at 0x1000. If only such a bit differs, nothing is appended and the message is exactly today's, with the two words still showing the difference. In MXCSR, the four groups together cover all of 0xFFC0, so any change that gets reported there has at least one named setting. The sticky exception flags lie below those bits; no helper looks at them, so I can pass the unmasked MXCSR words.

The conditions that decide whether to report are untouched: a call that is quiet today stays quiet, and the number of failures recorded for a call is the same. The extra strings are built only inside the two branches that already record a failure, so a call that keeps its modes pays nothing for them. The comment above `report_module_call` should mention the settings as well.

A test should have a module change one setting at a time and look for the matching words: rounding in each register, x87 precision, an exception unmasked, and both MXCSR switches. One case should change two settings together to pin down the order, which is precision, rounding, then masks for x87. Another should check that the hexadecimal words still come first.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kPage = 4096;
+
+// The floating-point settings in words, by their value in the control words.
+// The x87 unit and SSE number the rounding modes and order the exception
+// masks alike, only at different bits; precision is the x87 unit's alone.
+constexpr const char* kRounding[4] = {"to nearest", "down", "up", "toward zero"};
+constexpr const char* kPrecision[4] = {"24-bit", "reserved", "53-bit", "64-bit"};
+constexpr const char* kExceptions[6] = {"invalid operation", "denormal operand", "division by zero",
+                                        "overflow",          "underflow",        "inexact result"};
 
 // What the x87 unit must not be left with: an exception pending (a flag
 // set whose exception the control word unmasks, or the error summary bit)
@@ -31,6 +39,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
     return text;
+}
+
+// What changed between two control words, each change led by a comma to
+// follow the words themselves; empty where nothing did. The callers shift
+// the field down to bit 0.
+std::string changed_setting(const char* what, const char* const (&names)[4], uint32_t before, uint32_t after) {
+    if (((before ^ after) & 3) == 0) return "";
+    return std::string(", ") + what + " " + names[before & 3] + " -> " + names[after & 3];
+}
+
+std::string changed_masks(uint32_t before, uint32_t after) {
+    std::string list;
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (((before ^ after) >> i & 1) == 0) continue;
+        list += std::string(", ") + kExceptions[i] + ((after >> i & 1) ? " masked" : " unmasked");
+    }
+    return list;
+}
+
+std::string changed_switch(const char* what, bool before, bool after) {
+    if (before == after) return "";
+    return std::string(", ") + what + (after ? " on" : " off");
+}
+
+std::string x87_changes(uint32_t before, uint32_t after) {
+    return changed_setting("precision", kPrecision, before >> 8, after >> 8) +
+           changed_setting("rounding", kRounding, before >> 10, after >> 10) + changed_masks(before, after);
+}
+
+std::string mxcsr_changes(uint32_t before, uint32_t after) {
+    return changed_setting("rounding", kRounding, before >> 13, after >> 13) +
+           changed_masks(before >> 7, after >> 7) +
+           changed_switch("flush-to-zero", (before & 0x8000) != 0, (after & 0x8000) != 0) +
+           changed_switch("denormals-are-zero", (before & 0x0040) != 0, (after & 0x0040) != 0);
 }
 
 // Puts the saved control words back, loading only what changed. The calling
@@ -90,8 +132,9 @@
 
 namespace {
 
-// What a call did wrong, said to its site: modes left changed, a table
-// from an earlier call used, a write outside the table, entries rewritten
+// What a call did wrong, said to its site: modes left changed (the words,
+// then the settings that differ), a table from an earlier call used, a
+// write outside the table, entries rewritten
 // (put back here).
 void report_module_call(CallSite* site, ServiceTable* table, const CallCheck& before, const ModesLeft& left,
                         const GuardOutcome& outcome) {
@@ -99,11 +142,11 @@
     const uint32_t mxcsr = left.mxcsr;
     if (x87 != before.x87_control)
         site->record_failure("left the x87 control word changed: " + hex4(before.x87_control) + " -> " +
-                                 hex4(x87));
+                                 hex4(x87) + x87_changes(before.x87_control, x87));
     if ((mxcsr ^ before.mxcsr) & kMxcsrControlBits)
         site->record_failure("left the SSE control word (MXCSR) changed: " +
                                  hex4(before.mxcsr & kMxcsrControlBits) + " -> " +
-                                 hex4(mxcsr & kMxcsrControlBits));
+                                 hex4(mxcsr & kMxcsrControlBits) + mxcsr_changes(before.mxcsr, mxcsr));
     if (!table) return;
     if (outcome.cause == GuardCause::earlier_table)
         site->record_failure("used a service table from an earlier call: the host moves it between "
